When a fit fails at some values of ln(lambda), a score line in the grid figure has a gap, and the caption does not say so. Readers cannot tell how many values are affected, or whether the marked minimum sits right beside a gap. Please have the caption state where a drawn score line lacks scores, and warn when a score next to the marked minimum is missing. A classic table that stopped early already has its own sentence and needs no list of gaps. Also, the filled circle must mark the smallest GCV score that exists, even when the first one is missing.

The grid figure draws scores over ln(lambda), and the data behind it can have holes. `RunDetails` documents that `criterion_score` is NaN where the converged fit failed, and a `Line` leaves a gap at any value that is not finite. Apart from the one on a stopped classic table, the only sentences the caption adds about the state of a score line are those on the cut at the top of a panel. A reader who pastes the figure into a paper therefore gets a broken line without an explanation.

The gap matters most next to the minimum, because the figure exists to justify a choice of lambda. If the row beside the smallest score has no score, the curve may well have continued downwards there. I want the caption to say that plainly, separately from the count of missing values, because a gap far from the minimum is harmless while one beside it weakens the choice.

There is a related weakness in `add_gcv_minimum`. It takes `std::min_element` over `gcv`, and every comparison with NaN is false. If the first score is NaN, no later score compares smaller and the first row wins. Take ln(lambda) from -2 to 2 in steps of 1 with GCV scores NaN, 4, 5, 6, 7. The present code returns row 0, labels the marker "GCV minimum, ln(lambda) = -2.00" and gives it a NaN height, while the caption still claims that the circle marks the smallest GCV score. A NaN further along does no harm, since it never compares smaller than the score held so far.

I handle this with a helper, `smallest_row`, which considers only finite scores and keeps the first of equal ones. In the example it returns row 1, so the marker reads "GCV minimum, ln(lambda) = -1.00" at height 4, and the `gcv_minimum` series holds the same point. For scores that are all finite it picks the same row as `min_element`. When no score is finite it returns 0, which is also what `min_element` gives for a column of NaN. I prefer this to a custom comparator, because the check on the minimum's neighbours needs the same row, and both must agree on which score is smallest.

For the gaps, `add_gaps` walks the grid and joins neighbouring missing rows into stretches. Listing each value separately would read badly where fits fail over a whole end of the grid, which is probably the usual pattern. With five values from -2 to 2 and converged REML scores NaN, NaN, 5, 4, 6, the caption gains "The converged REML score is missing at 2 of the 5 values of ln(lambda) (-2 to -1)." A single missing row is printed as one number, and separate stretches are divided by commas. A complete column adds no sentence, so such captions keep their wording.

The warning comes from `add_minimum_doubt`, which checks the rows on either side of the smallest score. In that REML example the smallest score is 4, its neighbours are 5 and 6, and no warning appears. In the GCV example the row before the minimum is missing, so the caption adds "The classic GCV score beside the minimum is missing, so a smaller one there cannot be ruled out." A minimum in the first or last row has only one neighbour to check. The end of the grid itself does not count as a missing score, since nothing was attempted there.

The recommended lambda is a refined minimum, so the star need not stand exactly on a grid row. I still base the check on the smallest grid score rather than on `rec.lnlambda`. The refinement probably starts from that row, and its neighbours are the scores that would reveal a lower point. Searching for the rows around `rec.lnlambda` would need a second rule for a star that coincides with a row, without telling the reader more.

The classic scores need one exception. When `classic_stopped` is set, the classic table ended early and `add_classic_stop` has its own sentence for that, so listing the empty rows for GCV and again for OCV would only repeat it. I skip the classic list in that case. Otherwise GCV gets its check, and OCV gets one only when `with_ocv` holds, because OCV is not drawn for a run with a covariate. The converged criterion is always checked, since the classic stop says nothing about those fits.

The sentence names distinguish "classic GCV" from "converged GCV", because the chosen criterion can itself be GCV and both may appear in one figure. I put the new sentences after the one about the cut, so each panel's remarks stay together. `has_score` also treats a row past the end of a shorter column as missing, which keeps the indexing safe if a classic column has fewer rows than the grid. The return value of `write_figures`, which the plotting code checks for a fault text, is not touched.

Tests should pin a complete grid that gains no sentence, a gap at one end, two separate stretches, and a missing score directly beside the minimum. One more should use a leading NaN in the GCV scores without a recommended lambda, and check that the `gcv_minimum` row holds the smallest finite score. A stopped classic table should show that the list of classic gaps is left out.

@@ -123,6 +123,49 @@
   return lo + 5 * (median - lo);
 }
 
+// Whether row i of a column holds a finite score; a row past the column's end holds none.
+bool has_score(const std::vector<double>& scores, std::size_t i) {
+  return i < scores.size() && std::isfinite(scores[i]);
+}
+
+// The row of the smallest finite score, ties to the first row; 0 where no score is finite.
+std::size_t smallest_row(const std::vector<double>& scores) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < scores.size(); ++i)
+    if (has_score(scores, i) && (!has_score(scores, best) || scores[i] < scores[best])) best = i;
+  return best;
+}
+
+// Names the grid rows without a score in the caption, neighbouring rows as one stretch ("-10 to -8, 4");
+// no sentence where every row has its score.
+void add_gaps(const std::string& name, const std::vector<double>& lnlambda, const std::vector<double>& scores,
+              Drawing& d) {
+  std::string stretches;
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < lnlambda.size(); ++i) {
+    if (has_score(scores, i)) continue;
+    const std::size_t first = i;
+    while (i + 1 < lnlambda.size() && !has_score(scores, i + 1)) ++i;
+    missing += i - first + 1;
+    stretches += (stretches.empty() ? "" : ", ") + printed("%g", lnlambda[first]);
+    if (i > first) stretches += " to " + printed("%g", lnlambda[i]);
+  }
+  if (missing == 0) return;
+  d.caption.push_back("The " + name + " score is missing at " + std::to_string(missing) + " of the " +
+                      std::to_string(lnlambda.size()) + " values of ln(lambda) (" + stretches + ").");
+}
+
+// Where a row next to the smallest score has none, the scores may go lower there: the caption says so.
+void add_minimum_doubt(const std::string& name, const std::vector<double>& scores, Drawing& d) {
+  const std::size_t best = smallest_row(scores);
+  if (!has_score(scores, best)) return;
+  const bool before = best > 0 && !has_score(scores, best - 1);
+  const bool after = best + 1 < scores.size() && !has_score(scores, best + 1);
+  if (before || after)
+    d.caption.push_back("The " + name +
+                        " score beside the minimum is missing, so a smaller one there cannot be ruled out.");
+}
+
 // Only the data file's name goes into the sentence, not its folder.
 std::string run_sentence(const RunDetails& run) {
   std::string text = std::filesystem::path(run.data_file).filename().string() + ", " + run.model +
@@ -156,6 +199,11 @@
   if (!std::isnan(f.panels[0].clip_above))
     d.caption.push_back("Classic scores above " + significant_text(f.panels[0].clip_above, 3) +
                         " are cut off at the top of their panel, so that the minimum shows.");
+  // A classic table that stopped has its own sentence (add_classic_stop).
+  if (!run.classic_stopped) {
+    add_gaps("classic GCV", lnlambda, gcv, d);
+    if (with_ocv) add_gaps("classic OCV", lnlambda, ocv, d);
+  }
 }
 
 // The recommended criterion's converged scores and their minimum: in a panel below the classic
@@ -188,18 +236,21 @@
   if (!std::isnan(f.panels[panel].clip_above))
     d.caption.push_back(name + " scores above " + significant_text(f.panels[panel].clip_above, 3) +
                         " are cut off at the top of their panel.");
+  add_gaps("converged " + name, lnlambda, run.criterion_score, d);
+  add_minimum_doubt("converged " + name, run.criterion_score, d);
 }
 
 // A run without converged fits: the classic GCV minimum, ties to the first row.
 void add_gcv_minimum(const RunDetails& run, Drawing& d) {
   const std::vector<double>&lnlambda = run.grid_lnlambda, &gcv = run.grid_gcv;
   d.figure.panels[0].y_title = "Score";
-  // min_element returns the first of equal smallest scores, which gives the tie rule.
-  const auto best = std::min_element(gcv.begin(), gcv.end()) - gcv.begin();
+  // smallest_row passes over missing scores: min_element would stay at a NaN in the first row.
+  const std::size_t best = smallest_row(gcv);
   d.figure.markers.push_back({"GCV minimum, ln(lambda) = " + printed("%.2f", lnlambda[best]), lnlambda[best],
                               gcv[best], fig::Shape::circle});
   d.series.push_back({"gcv_minimum", {lnlambda[best]}, {gcv[best]}});
   d.caption.push_back("The filled circle marks the smallest GCV score.");
+  add_minimum_doubt("classic GCV", gcv, d);
 }
 
 Drawing grid_drawing(const RunDetails& run) {
